The ring tests of the position trail only look at segments whose two ends both take the trail's colour. A strip that faded from a coloured point into a transparent one somewhere else would pass, although PositionTrail promises that no segment does. Breaks are also checked only for the X, Y, Z group, and their overwriting of old points only once the whole ring is breaks. Please cover fading at breaks, breaks in all three axis groups, the ring as breaks fill it one by one, and which changes of axes or tool offset record a point.

PositionTrail makes two promises about a built strip in its header. A segment shows only between two coloured points, and the colour changes only between two copies of the same point, so no segment fades from one into the other. The break test checks the first promise and says nothing about the second.

The cause is the condition in shownSegments, which is the only thing the break test uses to judge a strip. It collects a pair of neighbouring vertices when both are visible and they lie apart. A pair with one visible and one transparent end is skipped, whatever the distance between the ends. On the screen such a pair is not nothing: with the colour interpolated along the line, it is a streak that starts in the trail's colour and runs out on the way to the other point.

A concrete strip shows the gap. Suppose the builder produces (10, 50) coloured, then (10, 0) transparent, then (10, 0) coloured, for a break between the stretches at y = 50 and y = 0. shownSegments finds nothing between the two stretches, so the break test passes. Yet the first pair is 50 units long and fades over its whole length, which is precisely the join that a break must prevent. A correct strip holds a transparent copy of (10, 50) before it goes to (10, 0), so that the long segment is transparent at both ends.

I therefore want a second helper, fadingSegments, which counts the neighbouring pairs whose visibility differs and whose coordinates differ. For the strip above it answers 1, and for the correct strip it answers 0. I keep it apart from shownSegments rather than widening that function, because the present checks count and index real moves in its result. Mixing half-coloured pairs into that list would change what those checks mean.

A count is enough as the return value. The expected answer is always zero, and a failure needs only to say that a fade exists. The comparison of coordinates can be exact: the two vertices at a change of colour are meant to be copies of one point, so no tolerance is called for.

The break test then takes the strip once, asks for zero fades and derives the shown moves from the same strip. I ask again at its end, where a break stands between two points at (30, 50). There the number of shown moves must still be 2, because the two copies of (30, 50) do not lie apart and add no move of their own. That also pins down that the extra point is counted by GetPointCount but leaves no line.

The second gap concerns breaks that overwrite old points. The test fills 128 slots with points, adds 128 breaks and looks only at the end, when no point is left. The interesting states are the ones in between, where the newest slots are breaks and the older ones still hold points. An end of the strip that is handled wrongly there would never be seen.

The values for those states follow from what is already checked. 128 breaks take the count from 128 to 0, and one break can overwrite at most one slot, so each of them must remove exactly one point. After 1 break there are 127 points and 126 moves between them, after 127 breaks there is 1 point and no move, and after 128 breaks there is neither. I write the expected number of moves as 127 - i, held at 0 by juce::jmax, because the last round would otherwise give -1 and turn into a huge size_t. The point count is an ASSERT, so a wrong ring stops at the first bad round and does not repeat the same failure up to 128 times.

After the ring is all breaks I also record two further points, at x = 200 and x = 201. Both differ from every earlier position of that trail, so the rule about repeats plays no part. Two points and one shown move are the right result, and again no fade, this time with the breaks on the older side of the strip. The existing checks for an empty strip stay in place before this.

The third gap is the axis groups. The trail draws X Y Z, A B C and U V W as separate strips, while record only fills X, Y and Z, so each break so far is exercised in the first group alone. I add an overload of record that takes a whole POSITION and let the short form call it. The two forms cannot be confused, since one takes a single position after the trail and the other at least two numbers, and every present call keeps its meaning.

For the groups I choose positions so that, across the break, each group moves along its second axis and nowhere else: Y goes from 0 to 8, B from 0 to 30, V from 2 to 6. Within each stretch the second axis stands still and another axis of the group moves. Every group must then show exactly two moves, the newer one wholly at the later value and the older one wholly at the earlier value. A shown segment that crossed the break would be a third move, and a half-coloured one would be caught by fadingSegments.

The same overload allows a test of what counts as a new point. The header says that AddPosition compares the position plus the tool offset, over nine axes, with the point recorded last. So a turn of A from 0 to 45 with X, Y, Z at rest must be recorded, must show one move in the A B C strip and must leave the other two strips without one. A later move of W does the same for the third group. If only X, Y and Z were compared, the point count would stay at 1.

The tool offset completes that case. With Z at 3 and the offset changed to -2, the machine has not moved but the recorded point goes from Z = 3 to Z = 1, so it is a fourth point and the first move that the X Y Z strip shows. If the offset then returns to 0 and the machine stands at Z = 1, the sum equals the last point and the count stays at 4. Small integers are exact in both double and float, so none of these comparisons depends on rounding.

All of this runs on the ring without a GL context, which keeps the cases quick and independent of frame timing. Checking a fade in a captured frame would be possible but much weaker, since a thin line that fades has no single colour to look for and the view test already allows a tolerance. The expectations rest on the documented behaviour of the trail and on the checks that exist, so the production code does not have to change. Only the comment at the top of the tests needs to mention fades and the axis groups.

@@ -1,5 +1,6 @@
 // The trail of the machine position: the ring (newest points kept, repeats
-// dropped, breaks that join nothing) without GL, and the trail drawn in the
+// dropped, breaks that join nothing and leave no fading segment, in each of
+// the three axis groups) without GL, and the trail drawn in the
 // view while the simulator moves the machine, cleared by a reset.
 #include "ViewFixture.h"
 #include "globals/SimulatedMachine.h"
@@ -26,10 +27,30 @@
     return shown;
 }
 
+/** How many segments of a strip fade: one end in the trail's colour, the other
+    transparent, and the two apart. The colour may change only between two
+    copies of one point, so a strip has none. */
+size_t fadingSegments (const std::vector<PositionTrail::StripVertex>& strip)
+{
+    size_t fading = 0;
+    for (size_t i = 1; i < strip.size(); ++i)
+    {
+        const auto &a = strip[i - 1], &b = strip[i];
+        if (a.visible != b.visible && (a.x != b.x || a.y != b.y || a.z != b.z))
+            ++fading;
+    }
+    return fading;
+}
+
+void record (PositionTrail& trail, const POSITION& position)
+{
+    trail.currentPosition = position;
+    trail.AddPosition();
+}
+
 void record (PositionTrail& trail, double x, double y, double z = 0.0)
 {
-    trail.currentPosition = POSITION (x, y, z);
-    trail.AddPosition();
+    record (trail, POSITION (x, y, z));
 }
 } // namespace
 
@@ -92,7 +113,9 @@
     trail.AddBreak();
     record (trail, 30, 50);
     EXPECT_EQ (trail.GetPointCount(), 5);
-    const auto shown = shownSegments (trail.BuildStrip (0));
+    const auto strip = trail.BuildStrip (0);
+    EXPECT_EQ (fadingSegments (strip), 0u) << "a break fades into no point";
+    const auto shown = shownSegments (strip);
     // Only the moves between two points of one stretch show.
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[0].first.x, 20.0f);
@@ -107,15 +130,85 @@
     trail.AddBreak();
     record (trail, 30, 50);
     EXPECT_EQ (trail.GetPointCount(), 6);
+    EXPECT_EQ (shownSegments (trail.BuildStrip (0)).size(), 2u) << "the same point twice is no move";
+    EXPECT_EQ (fadingSegments (trail.BuildStrip (0)), 0u);
 
     // Breaks overwrite the oldest points as positions do.
     PositionTrail small (juce::Colours::white, 128, noOrigin);
     for (int i = 0; i < 128; ++i)
         record (small, i, 0);
-    for (int i = 0; i < 128; ++i)
+    for (int i = 1; i <= 128; ++i)
+    {
         small.AddBreak();
+        // Each break takes the slot of one point; the points left stay joined.
+        ASSERT_EQ (small.GetPointCount(), 128 - i);
+        const auto left = small.BuildStrip (0);
+        ASSERT_EQ (shownSegments (left).size(), (size_t) juce::jmax (0, 127 - i));
+        ASSERT_EQ (fadingSegments (left), 0u);
+    }
     EXPECT_EQ (small.GetPointCount(), 0);
     EXPECT_TRUE (shownSegments (small.BuildStrip (0)).empty());
+    // The trail goes on in a ring full of breaks.
+    record (small, 200, 0);
+    record (small, 201, 0);
+    EXPECT_EQ (small.GetPointCount(), 2);
+    EXPECT_EQ (shownSegments (small.BuildStrip (0)).size(), 1u);
+    EXPECT_EQ (fadingSegments (small.BuildStrip (0)), 0u);
+}
+
+TEST (PositionTrailRing, ABreakJoinsNothingInEachAxisGroup)
+{
+    PositionTrail trail (juce::Colours::white, 128, noOrigin);
+    record (trail, POSITION (0, 0, 0, 10, 0, 0, 1, 2, 3));
+    record (trail, POSITION (5, 0, 0, 20, 0, 0, 1, 2, 4));
+    trail.AddBreak();
+    record (trail, POSITION (5, 8, 0, 20, 30, 0, 1, 6, 4));
+    record (trail, POSITION (9, 8, 0, 25, 30, 0, 7, 6, 4));
+    // The second axis of each group moves over the break and only there.
+    const float before[3] = { 0.0f, 0.0f, 2.0f }, after[3] = { 8.0f, 30.0f, 6.0f };
+    for (int group = 0; group < 3; ++group)
+    {
+        SCOPED_TRACE ("group " + std::to_string (group));
+        const auto strip = trail.BuildStrip (group);
+        EXPECT_EQ (fadingSegments (strip), 0u);
+        const auto shown = shownSegments (strip);
+        ASSERT_EQ (shown.size(), 2u);
+        EXPECT_EQ (shown[0].first.y, after[group]);
+        EXPECT_EQ (shown[0].second.y, after[group]);
+        EXPECT_EQ (shown[1].first.y, before[group]);
+        EXPECT_EQ (shown[1].second.y, before[group]);
+    }
+}
+
+TEST (PositionTrailRing, AnyAxisOrTheToolOffsetMakesANewPoint)
+{
+    PositionTrail trail (juce::Colours::white, 128, noOrigin);
+    auto moves = [&trail] (int group) { return shownSegments (trail.BuildStrip (group)).size(); };
+    record (trail, POSITION (1, 2, 3, 0, 0, 0, 0, 0, 0));
+    // A turn alone is recorded and shows in its own group only.
+    record (trail, POSITION (1, 2, 3, 45, 0, 0, 0, 0, 0));
+    EXPECT_EQ (trail.GetPointCount(), 2);
+    EXPECT_EQ (moves (0), 0u);
+    EXPECT_EQ (moves (1), 1u);
+    EXPECT_EQ (moves (2), 0u);
+    record (trail, POSITION (1, 2, 3, 45, 0, 0, 0, 0, 5));
+    EXPECT_EQ (trail.GetPointCount(), 3);
+    EXPECT_EQ (moves (0), 0u);
+    EXPECT_EQ (moves (1), 1u);
+    EXPECT_EQ (moves (2), 1u);
+
+    // Another tool offset moves the point though the machine stands still.
+    trail.toolOffset = POSITION (0, 0, -2);
+    record (trail, POSITION (1, 2, 3, 45, 0, 0, 0, 0, 5));
+    EXPECT_EQ (trail.GetPointCount(), 4);
+    const auto shown = shownSegments (trail.BuildStrip (0));
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].first.z, 1.0f);
+    EXPECT_EQ (shown[0].second.z, 3.0f);
+    // The same sum of position and offset is a repeat.
+    trail.toolOffset = POSITION (0, 0, 0);
+    record (trail, POSITION (1, 2, 1, 45, 0, 0, 0, 0, 5));
+    EXPECT_EQ (trail.GetPointCount(), 4);
 }
 
 //==============================================================================
